CPolygonBase::Split handles its two parts through parallel sets of local variables: a list, a counter, a result array and a fill flag, once for front and once for back. The same bookkeeping is written out twice, so a slip such as pairing one side's list with the other side's counter would compile silently. Bring the handling of a part together so that both sides follow the same code. The vertices produced, their order, the treatment of null parts, the return codes and the guarantee that a failed allocation leaves both parts unchanged must stay as they are.

Split has to produce two polygons, and the present code keeps the state of each one in loose local variables. For the front there are frontList, frontCount, frontResult and fillFront, and for the back there are backList, backCount, backResult and fillBack. Nothing but the names ties the four variables of one side together.

The cost shows in the stores. Each one has the form frontList[frontCount++] = vi, and the back has its mirror image. Writing frontList[backCount++] would be accepted by the compiler, because both lists have the same type and both counters are int32_t. The result would be a part with zero vertices or overwritten ones, which is hard to trace from a later stage. The end of the function repeats the pattern: two flags, two calls to Appended, two error returns and two blocks that move an array and increase a count.

What I want is one small type that holds everything belonging to a part: the receiving polygon, the list of collected vertices, the count, and the finished array. I call it SplitPart and put it in the anonymous namespace right after Appended, because it needs that function and nothing outside this source file should know about it. The list and its counter are then advanced together in a single place, Add, and no call site in the walk handles an index any more.

The important constraint is the order of work at the end. Both result arrays must exist before either polygon is touched, since the function promises that a failure leaves both parts unchanged. A single method that allocates and stores at once would break this: the front could already be changed when the allocation for the back fails. So the type gets two steps. Prepare builds the new array into Result and leaves Target alone, and Commit moves Result into Target and adds Count to its VertexCount. Split calls Prepare on both parts, returns ERROR_OUT_OF_MEMORY if either fails, and only then commits both.

I considered letting the collecting list be the final array, by allocating it large enough for the target's old vertices plus the new ones. That would save a copy, but the list is sized for the worst case of 2 * count vertices, while the polygon class keeps an exact-size array with no spare capacity. Keeping Appended for the last step preserves that property, so I leave it as it is.

The fill flags go away because their meaning moves into Prepare. Today fillFront is true when front is not null and frontCount is above zero. Prepare tests the opposite, a null Target or a Count of 0, and returns true in that case without allocating, because having nothing to store is not an error. Result then stays null, and Commit returns at once when Result is null. A null Target is therefore never dereferenced.

In the case where the polygon does not span the plane, the present code copies the whole vertex array into backList when inFront is 0 and into frontList when behind is 0, and sets the matching counter by hand. I replace this with one loop over VertexSpan that calls Add for the back, the front or both under the same two conditions. An on-plane polygon still goes to both parts, and an empty polygon still gives nothing, since the span has no elements. The separate branch has to stay: the walk would also send the on-plane vertices of a merely touching polygon to the other part, and that part would receive a degenerate fragment.

For the spanning case I keep the structure of the walk and change only the stores. A vertex on the plane still goes to both parts and skips the crossing test. Any other vertex goes to its own side, and a crossing is made when the next vertex is strictly on the opposite side. The crossing is still computed once by SplitCrossing and then given to both parts, so both hold bit-identical copies of it.

As an example, take the square with corners (-1,-1,0), (1,-1,0), (1,1,0) and (-1,1,0) in that order, and the plane with normal (1,0,0) and D = 0. The present lines collect for the back the first corner, the crossing (0,-1,0), the crossing (0,1,0) and the last corner, so backCount is 4. The front gets (0,-1,0), the second corner, the third corner and (0,1,0), so frontCount is also 4. Under the new lines the same Add calls happen in the same order, both Count values are 4, and each list has room for 8. If front already held 3 vertices, it ends with 7 in either version, with its own 3 first.

Now move the square so that its x runs from 0 to 1. Two vertices are on the plane, two are in front and none is behind. Today frontCount becomes 4, backCount stays 0 and fillBack is false, so back is not touched. With the new lines frontPart.Count is 4, and backPart.Prepare returns true without calling Appended because its Count is 0. Its Commit then does nothing.

The signature and the status values do not change, so the tree code and the polygon class that call Split need no adjustment. The allocation of the two lists and the check that follows it also behave as before. I only name the shared size capacity, so that the worst-case bound is written once, and the existing comment about it still applies.

Tests should pin down behaviour, not the helper type. Useful cases are a spanning square with the exact vertex order of both parts, a touching polygon that leaves the other part empty, an on-plane polygon that goes to both, and a part that already holds vertices and gets the new ones after its own. A null front or a null back belongs there too, because that rule now sits in Prepare and Commit. The failure path is harder to reach, as it needs an allocation that fails on demand, so I rely on reading there: both Prepare calls come before the first Commit.

@@ -29,6 +29,36 @@
     std::copy(source, source + count, result.get() + target.VertexCount);
     return result;
 }
+
+// One part of a split: the polygon that receives it, which may be null, and the vertices collected
+// for it in cyclic order.
+struct SplitPart
+{
+    CPolygonBase* Target;
+    std::unique_ptr<Vertex[]> List;
+    int32_t Count = 0;
+    std::unique_ptr<Vertex[]> Result = nullptr;
+
+    void Add(const Vertex& vertex) { List[Count++] = vertex; }
+
+    // Builds Target's new array without touching Target; false when the allocation fails.
+    bool Prepare()
+    {
+        if (!Target || Count == 0)
+            return true;
+        Result = Appended(*Target, List.get(), Count);
+        return Result != nullptr;
+    }
+
+    // Stores the array built by Prepare, if there is one, in Target.
+    void Commit()
+    {
+        if (!Result)
+            return;
+        Target->Vertices = std::move(Result);
+        Target->VertexCount += Count;
+    }
+};
 
 } // namespace
 
@@ -112,9 +142,10 @@
     const int32_t count = VertexCount;
     // Each vertex goes to at most both parts plus one crossing per edge.
     std::unique_ptr<int32_t[]> sides(new (std::nothrow) int32_t[static_cast<size_t>(std::max(count, 1))]);
-    std::unique_ptr<Vertex[]> frontList = AllocateVertices(std::max(2 * count, 1));
-    std::unique_ptr<Vertex[]> backList = AllocateVertices(std::max(2 * count, 1));
-    if (!sides || !frontList || !backList)
+    const int32_t capacity = std::max(2 * count, 1);
+    SplitPart frontPart{front, AllocateVertices(capacity)};
+    SplitPart backPart{back, AllocateVertices(capacity)};
+    if (!sides || !frontPart.List || !backPart.List)
         return ERROR_OUT_OF_MEMORY;
 
     int32_t inFront = 0;
@@ -128,19 +159,14 @@
             ++behind;
     }
 
-    int32_t frontCount = 0;
-    int32_t backCount = 0;
     if (inFront == 0 || behind == 0)
     {
-        if (inFront == 0)
+        for (const Vertex& vertex : VertexSpan())
         {
-            std::copy(Vertices.get(), Vertices.get() + count, backList.get());
-            backCount = count;
-        }
-        if (behind == 0)
-        {
-            std::copy(Vertices.get(), Vertices.get() + count, frontList.get());
-            frontCount = count;
+            if (inFront == 0)
+                backPart.Add(vertex);
+            if (behind == 0)
+                frontPart.Add(vertex);
         }
     }
     else
@@ -151,42 +177,28 @@
             const Vertex& vi = Vertices[i];
             if (sides[i] == CLASSIFY_ON)
             {
-                frontList[frontCount++] = vi;
-                backList[backCount++] = vi;
+                frontPart.Add(vi);
+                backPart.Add(vi);
                 continue;
             }
             if (sides[i] == CLASSIFY_FRONT)
-                frontList[frontCount++] = vi;
+                frontPart.Add(vi);
             else
-                backList[backCount++] = vi;
+                backPart.Add(vi);
             if (sides[j] != CLASSIFY_ON && sides[j] != sides[i])
             {
                 const Vertex crossing = SplitCrossing(plane, vi, Vertices[j]);
-                backList[backCount++] = crossing;
-                frontList[frontCount++] = crossing;
+                backPart.Add(crossing);
+                frontPart.Add(crossing);
             }
         }
     }
 
     // Build both results before touching either part, so a failure leaves both unchanged.
-    std::unique_ptr<Vertex[]> frontResult;
-    std::unique_ptr<Vertex[]> backResult;
-    const bool fillFront = front && frontCount > 0;
-    const bool fillBack = back && backCount > 0;
-    if (fillFront && !(frontResult = Appended(*front, frontList.get(), frontCount)))
+    if (!frontPart.Prepare() || !backPart.Prepare())
         return ERROR_OUT_OF_MEMORY;
-    if (fillBack && !(backResult = Appended(*back, backList.get(), backCount)))
-        return ERROR_OUT_OF_MEMORY;
-    if (fillFront)
-    {
-        front->Vertices = std::move(frontResult);
-        front->VertexCount += frontCount;
-    }
-    if (fillBack)
-    {
-        back->Vertices = std::move(backResult);
-        back->VertexCount += backCount;
-    }
+    frontPart.Commit();
+    backPart.Commit();
     return RESULT_OK;
 }
 
